Three rules in the document's file operations are each spelled out more than once: the pair of progress signals around reading and writing station files, the installing of read polygons when the document has none or is told to replace, and the choice between the user's plot rectangle and the automatic one. Anyone who changes one copy has to find the others, and the plot rectangle and the plot scales could drift apart without notice. State each rule once. Results, signals and their order, progress texts and public operations must stay exactly as they are.

Three small rules have more than one copy here. `readStationsFile` and `writeStationsToText` both emit `progressStarted` with a Latin-1 text and `true`, do their work, emit `progressFinished` and return the result. `installReadPolygons` has two branches with the same body, `data_.polygons = std::move(read)`. The choice between `userDefinedRect` and the automatic rectangle is made in `userDefinedRect()` and made again in `plotScaleAt`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The plot rectangle matters most. `realToPlotScale` gets its rectangle from `userDefinedRect()`, while `plotScaleAt` decides for itself with a conditional expression. The two scales are meant to agree when `plotScaleAt` is given the view's size, because one is the reciprocal of the other. At present that agreement depends on two separate pieces of code making the same decision.

I put the choice into one file-local function, `chosenPlotRect`, which takes the plot settings, the adequate stations and a size. It cannot become a private member, because that would need a declaration in the header, and nothing outside this file needs it. `plotScaleAt` and `userDefinedRect()` both call it, and `realToPlotScale` becomes `1.0 / plotScaleAt(*view_.viewSize)`. The early return of 1 without a view stays in front, so the optional is dereferenced only when it holds a size.

`userDefinedRect()` has one case that `plotScaleAt` lacks: without a plot view and without stations, the stored rectangle is returned even when the user has not fixed it. I keep that test in `userDefinedRect()` and leave it out of the shared function, since moving it would change what `plotScaleAt` gives for a document without a view. The test now comes first. That is harmless, because a fixed rectangle with no view and no stations also gives the stored rectangle. It does mean that `adeqStations` is dereferenced even for a fixed rectangle, but `adeqStationsForPlot()` already dereferences it unconditionally, so it is presumably always set.

As an example, take a view of 800 by 600 and a fixed rectangle `QRectF(-5, -5, 20, 20)`. Today `realToPlotScale` receives that rectangle from `userDefinedRect()`, and passes it to `plotScaleFor` with the size of `plotViewRect()`, which is 800 by 600. Under the new code, `plotScaleAt` receives 800 by 600, `chosenPlotRect` returns the same stored rectangle, and `plotScaleFor` gets identical arguments. If the rectangle is not fixed, both versions pass the adequate stations and 800 by 600 to `automaticPlotRect`, so the reciprocal is the same double.

For the polygons, the answer really decides two things: whether to stop, and whether to append. Cancel stops only when the document already has polygons, which is exactly what `polygonsQuestionNeeded()` in the header tells. After that, Add appends and any other answer assigns. A document without polygons that is given Add now goes through `insert` into an empty vector instead of the assignment, and the resulting list is the same. With three polygons present and two read, Add gives five, Replace gives two and Cancel leaves three, as now. With none present and two read, all three answers give two.

Cancel still returns before the preparation, the signals and `updateChangeCount()`, so a cancelled installation leaves the document unmarked. `ReplaceAnswer` has only the three values Replace, Add and Cancel, so testing for Cancel by name covers what the final `else` catches today.

For the progress signals I use a small function template, `runUnderProgress`, that takes the document, the text and the work. A guard object whose destructor emits `progressFinished` would be the obvious alternative. However, it would also emit during stack unwinding, which the present code does not do, and it would run connected slots from a destructor. The template keeps the plain sequence: start, work, finish, return. Qt signals are public members, so a function outside the class can emit them through a `MyDocument&`.

The order inside each operation needs care. In `readStationsFile`, an accepted read has to be installed before `progressFinished`, so `setReadStations(read)` belongs in the work passed to the template, together with the `okayToRead` test. In `writeStationsToText`, the job has to be built before `progressStarted`, because `stationsWriteJob` may bring derived state up to date and that is not reported as writing. The job therefore stays outside, and only `job.write(path)` runs between the signals.

The existing tests for reading back written stations and for the view-less scale of 1 should hold unchanged. Useful things to pin down would be that `realToPlotScale()` equals `1.0 / plotScaleAt(size)` for the view's size with both a fixed and an automatic rectangle, that Cancel installs polygons into a document that has none but changes nothing in one that has some, and that a refused read still emits one start and one finish. All of these follow from the present code as well, so they would guard the equivalence.

@@ -10,6 +10,25 @@
 #include "gis/StationInput.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs `work` between the document's two progress signals, under the progress text `text`, and
+// returns its result.
+template <class Work>
+auto runUnderProgress(MyDocument& document, const char* text, const Work& work) {
+    emit document.progressStarted(QString::fromLatin1(text), true);
+    auto result = work();
+    emit document.progressFinished();
+    return result;
+}
+
+// The plot rectangle in a view of `bounds`: the user's when fixed, else the automatic one.
+QRectF chosenPlotRect(const PlotSettings& plot, const std::vector<AdequateStation>& stations, const QSizeF& bounds) {
+    return plot.userDefinedScale ? plot.userDefinedRect : automaticPlotRect(stations, bounds);
+}
+
+}  // namespace
 
 // ---- Station files read
 
@@ -43,11 +62,11 @@
 StationsReadResult MyDocument::readStationsFile(const std::string& path, const StationInputOptions& options) {
     // The stations are installed only when the read is accepted, so a refused read leaves the
     // document as it was. The progress report closes in either case.
-    emit progressStarted(QString::fromLatin1(kReadingDataText), true);
-    StationsReadResult read = readStationsForDocument(path, options);
-    if (read.okayToRead) setReadStations(read);
-    emit progressFinished();
-    return read;
+    return runUnderProgress(*this, kReadingDataText, [&] {
+        StationsReadResult read = readStationsForDocument(path, options);
+        if (read.okayToRead) setReadStations(read);
+        return read;
+    });
 }
 
 void MyDocument::setReadStations(StationsReadResult read) {
@@ -66,18 +85,15 @@
 }
 
 void MyDocument::installReadPolygons(std::vector<Polygon> read, ReplaceAnswer answer) {
-    // With no polygons yet, the read ones are installed whatever the answer. Otherwise Replace
-    // swaps them in and Add appends them. Any other answer returns before any signal or change
-    // count, so the document stays unchanged.
-    if (data_.polygons.empty()) {
-        data_.polygons = std::move(read);
-    } else if (answer == ReplaceAnswer::Replace) {
-        data_.polygons = std::move(read);
-    } else if (answer == ReplaceAnswer::Add) {
+    // Cancel counts only when there are polygons to ask about. It returns before any signal or
+    // change count, so the document stays unchanged. With no polygons yet, the read ones are
+    // installed whatever the answer.
+    if (polygonsQuestionNeeded() && answer == ReplaceAnswer::Cancel) return;
+    if (answer == ReplaceAnswer::Add) {
         data_.polygons.insert(data_.polygons.end(), std::make_move_iterator(read.begin()),
                               std::make_move_iterator(read.end()));
     } else {
-        return;
+        data_.polygons = std::move(read);
     }
     // When the station step is stale it is run in full for the reference frame; otherwise only the
     // polygons are brought into the plot frame.
@@ -127,10 +143,7 @@
     // The job is built before progress starts, so the catching up in stationsWriteJob is not
     // reported as writing.
     const StationsWriteJob job = stationsWriteJob(coordFormat);
-    emit progressStarted(QString::fromLatin1(kWritingStationsText), true);
-    StationsWriteResult result = job.write(path);
-    emit progressFinished();
-    return result;
+    return runUnderProgress(*this, kWritingStationsText, [&] { return job.write(path); });
 }
 
 // ---- The stations table's transfers
@@ -183,26 +196,23 @@
 }
 
 QRectF MyDocument::userDefinedRect() const {
-    // A user-defined rectangle is returned as stored.
-    if (view_.plot.userDefinedScale) return view_.plot.userDefinedRect;
-    // Without a plot view and without stations there is no automatic rectangle: the stored one stays.
+    // Without a plot view and without stations there is no automatic rectangle: the stored one
+    // stays, whether or not the user fixed it.
     if (!view_.viewSize && derived_.adeqStations->empty()) return view_.plot.userDefinedRect;
-    return automaticScaleRect();
+    return chosenPlotRect(view_.plot, *derived_.adeqStations, plotViewRect().size());
 }
 
 double MyDocument::plotScaleAt(const QSizeF& size) const {
     // The size is given by the caller rather than taken from the plot view, so a scale can be
     // found for any size.
-    const QRectF rect =
-        view_.plot.userDefinedScale ? view_.plot.userDefinedRect : automaticPlotRect(*derived_.adeqStations, size);
-    return plotScaleFor(rect, size);
+    return plotScaleFor(chosenPlotRect(view_.plot, *derived_.adeqStations, size), size);
 }
 
 double MyDocument::realToPlotScale() const {
     // Without a plot view the ratio is 1.
     if (!view_.viewSize) return 1.0;
-    // The reciprocal of the plot scale for the rectangle in use and the view's size.
-    return 1.0 / plotScaleFor(userDefinedRect(), plotViewRect().size());
+    // The reciprocal of the plot scale at the view's size.
+    return 1.0 / plotScaleAt(*view_.viewSize);
 }
 
 void MyDocument::setUserDefinedScale(bool userDefined, const QRectF& rect) {
